Pointer raycasts through a camera can report a graphic whose hit point lies behind that camera, so an element that is not on screen can take clicks. Such graphics should not be hit. An orthographic camera with a negative near clip plane should keep hits behind its position, down to that plane.

For each graphic that passes its own test, the loop asks ScreenPointToWorldPointInRectangle for the world point and ignores the returned bool. That function is documented to return false only when the ray is parallel to the rectangle's plane or the rectangle is none. A plane behind the camera therefore probably still yields a point, on the backward extension of the ray. Nothing here checks on which side of the camera that point lies, and result.distance cannot reveal it because it is a magnitude. Graphic::Raycast is described as a test against the rectangle and its masks, so it probably does not reject this case either, though that still has to be checked.

Take a camera at the origin looking along +z with the default near clip plane of 0.3. If the point under the pointer is (0, 0, -10), the present lines give a distance of 10, the same as for a visible graphic at (0, 0, 10). With the new check, the offset along the camera's forward axis is -10, which is below the limit of 0, so the loop moves on before the distance is computed. The graphic at z = 10 has an offset of 10 and is kept.

I measure along the forward axis because the sign of that offset answers the question directly, for perspective and orthographic cameras alike. A plain limit of 0 would be wrong for an orthographic camera with a negative near clip plane, since it does draw things behind its position. The limit is therefore the smaller of nearClipPlane and 0: with a near plane of -20, the point at z = -10 still counts. I do not use the near plane itself as the limit when it is positive, because a canvas placed right at that plane could then lose hits to rounding.

The check runs only when there is a camera and a point was found. Overlay canvases have no camera, so they skip it, and a graphic for which no point is found is treated as it is today instead of being judged by an unset position. A test should pin down a world-space graphic in front of the camera, the same graphic behind it, and the orthographic case with a negative near plane.

@@ -43,6 +43,14 @@
     }
     overlay = true;
     return {};
+}
+
+// Whether the point lies on the side the camera looks to. An orthographic camera may have a negative
+// near plane and then draws behind its own position too, as far back as that plane.
+bool IsAheadOf(const Camera& camera, Vector3 point) {
+    const Ref<Transform> at = camera.transform();
+    const float ahead = Vector3::Dot(point - at->position(), at->forward());
+    return ahead >= std::min(camera.nearClipPlane(), 0.0f);
 }
 
 // Each key counts only when those before it are equal: a camera of depth 1 beats one of depth 0
@@ -94,8 +102,11 @@
             result.sortingLayer = canvas->sortingLayerID();
             result.sortingOrder = canvas->sortingOrder();
             result.screenPosition = screenPoint;
-            RectTransformUtility::ScreenPointToWorldPointInRectangle(graphic->rectTransform(), screenPoint, camera,
-                                                                     result.worldPosition);
+            const bool meetsPlane = RectTransformUtility::ScreenPointToWorldPointInRectangle(
+                graphic->rectTransform(), screenPoint, camera, result.worldPosition);
+            // The line through the pointer can also meet the graphic's plane behind the camera, where
+            // the graphic is not seen. The distance below has no sign, so it could not tell.
+            if (camera && meetsPlane && !IsAheadOf(*camera, result.worldPosition)) continue;
             // Overlay hits are all at distance 0; the others are measured from the camera's
             // position.
             result.distance = overlay ? 0.0f : (result.worldPosition - eye).magnitude();
